When someone building a gauge selects a scale and then adds a tic ring, annular, needle, bug or hub, the new element still starts on scale 0. Rings and annulars also cover 0 to 100, and a needle starts at 20, whatever range the scale has. The host must re-point and re-range every element by hand. New elements of these five kinds should start on the selected scale. Tic rings, annulars and needles should also get starting values that suit its range. With no usable scale selected, today's starting values should remain.

Five adders put an element on a scale, and all of them write a literal 0 into the scale reference: TicScaleID, AnnularScaleID, NeedleScaleID, BugScaleID and HubScaleID. The comment in AddTic says so openly: a new ring refers to scale 0, not to the scale added last. The range values are literals too. A ring runs from 0 to 100 with a TicDelta of 1, an annular runs from 0 to 100, and a needle stands at 20.

Those numbers are right only for a gauge whose single scale still has the range a new scale gets. Suppose a gauge has three scales, ScaleID is 2, and that scale runs from 0 to 30000. AddTic today gives TicScaleID 0, TicStartValue 0, TicStopValue 100 and TicDelta 1. The ring lands on the wrong scale. If the host corrects only the scale reference, the ring covers just the first three-hundredth of the range.

The control already knows which scale the host is working on, because scaleID_ holds the selection and ScaleTable holds each scale's minValue and maxValue. So I can take the scale from the selection and need no new argument. Giving the add argument a further meaning would be worse: the header promises that 1 adds and anything else removes the last element, so a new value would turn a call that removes today into one that adds. Always taking the most recently added scale would also be wrong, since it ignores a host that has gone back to an earlier scale.

The decision belongs in one place, because five adders need it and must agree. I want a small helper in the anonymous namespace that takes the scale table, the scale count and the selected index, and returns the scale's index with a start and a stop value. It returns plain values, so nothing that a later setter does to the selection can change the answer halfway through an adder. AddBug and AddHub need just the index, while the other three also use the range.

Passing the range on to the ring without touching TicDelta would be a trap. A ring from 0 to 30000 with a delta of 1 asks for thirty thousand steps, where today's ring has a hundred. I therefore derive the delta as one hundredth of the span. For 0 to 100 that is exactly 1, and for 0 to 30000 it is 300, so a new ring always starts with the same number of steps as today. On a very narrow scale the delta becomes a fraction, which is acceptable for a starting value that the host can overwrite.

The needle's 20 is a fifth of the way along 0 to 100, so I keep that proportion: the start plus a fifth of the span. A scale from 0 to 100 still gives exactly 20, a scale from 50 to 150 gives 70 instead of an off-scale 20, and a scale from 0 to 30000 gives 6000. The header describes the conversion from value to angle as using the current scale. NeedleValue probably goes through that conversion, in which case a needle that refers to the selected scale also agrees with the scale used to place it. That link should still be checked, but the change does not depend on it.

There may be no usable selection. A gauge can have no scales at all, removing the only scale leaves the selector at -1, and a host could probably leave ScaleID beyond the count. In these cases the helper returns index 0 with the range 0 to 100, which produces exactly the values written today. I also compare the index with the table's size before reading from it, so that a count and a table that disagree cannot cause a read past the end.

A selected scale can also have a maximum that is not above its minimum, for instance while the host is still filling it in. A zero span would give a TicDelta of 0, and whatever steps along the ring might then never reach its end. For such a scale I keep its index, because the choice of scale is still clear, but use 0 to 100 for the values. Writing the test as maximum greater than minimum also sends a NaN bound to that fallback.

This is a visible difference for hosts that add several scales first. The benchmark, for example, adds four scales and then annulars, a hub, a ring and a needle. AddScale leaves the selector on the new scale, so those elements now start on scale 3 unless the benchmark selects another one in between. The four scales have the default range, so the starting values stay as they are. BugTicID stays 0, because the ring a bug follows is a separate choice from its scale.

A test should add three scales, give the third the range 0 to 30000, and check that a new ring reads scale 2, stop value 30000 and delta 300. It should select scale 1 and check that a bug and a hub follow it. It should also pin the fallbacks: with no scales a ring keeps scale 0, 0 to 100 and delta 1, and on a selected scale with equal bounds it keeps that scale's index with the same default values.

@@ -18,6 +18,35 @@
     if (!add.IsNumeric() || add.IsEmpty()) return false;
     // The match is exact: 1 adds, while 0, 2 or 1.5 removes the last element.
     return add.ToDouble() == 1.0;
+}
+
+// The scale a new element starts on, and the values that element is to span. The defaults serve
+// a gauge without a usable scale; their range is the one AddScale gives a new scale.
+struct StartScale {
+    int16_t id = 0;
+    double start = 0;
+    double stop = 100;
+
+    double Span() const {
+        return stop - start;
+    }
+};
+
+// New elements go on the selected scale, so a host selects a scale and then adds to it. The
+// selector can stand on no scale at all, for instance at -1 after the only one was removed.
+StartScale StartScaleOf(const ScaleTable& table, int16_t count, int16_t selected) {
+    StartScale scale;
+    if (selected < 0 || selected >= count) return scale;
+    const size_t i = static_cast<size_t>(selected);
+    if (i >= table.Size()) return scale;
+    scale.id = selected;
+    // A scale whose range is empty or reversed keeps the default values: a span of 0 would give
+    // a tic ring a step of 0.
+    if (table.maxValue[i] > table.minValue[i]) {
+        scale.start = table.minValue[i];
+        scale.stop = table.maxValue[i];
+    }
+    return scale;
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
     TicON(true);
     TicOpacity(255);
     TicColor(0xFFFFFF);
-    TicDelta(1);
+    const StartScale scale = StartScaleOf(scales_, Scales(), scaleID_);
+    // A hundred steps whatever the range: 1 on a scale from 0 to 100, 300 on one from 0 to 30000.
+    TicDelta(scale.Span() / 100);
     TicFloatOffset(0);
     TicFontID(0);
     TicInnerRadius(16);
@@ -88,11 +119,10 @@
     TicLabelRotated(false);
     TicLabelXtraRotated(false);
     TicOuterRadius(18);
-    // A new ring refers to scale 0, not to the scale added last. Its values 0 to 100 span the
-    // range AddScale gives a new scale.
-    TicScaleID(0);
-    TicStartValue(0);
-    TicStopValue(100);
+    // A new ring refers to the selected scale and spans its whole range.
+    TicScaleID(scale.id);
+    TicStartValue(scale.start);
+    TicStopValue(scale.stop);
     TicStyle(0);
     TicWidth(0.6);
     TicNormal(0);
@@ -112,9 +142,10 @@
     AnnularFloatOffset(0);
     AnnularInnerRadius(16);
     AnnularOuterRadius(18);
-    AnnularScaleID(0);
-    AnnularStartValue(0);
-    AnnularStopValue(100);
+    const StartScale scale = StartScaleOf(scales_, Scales(), scaleID_);
+    AnnularScaleID(scale.id);
+    AnnularStartValue(scale.start);
+    AnnularStopValue(scale.stop);
     AnnularNormal(0);
     AnnularOffset(0);
 }
@@ -131,11 +162,13 @@
     NeedleDigitalX(0);
     NeedleDigitalY(-13);
     NeedleLength(15.3);
-    NeedleScaleID(0);
+    const StartScale scale = StartScaleOf(scales_, Scales(), scaleID_);
+    NeedleScaleID(scale.id);
     // The shape is a text member, so the number 0 goes in as its text form.
     NeedleShape(vb::CStr(int16_t{0}));
     NeedleStyle(1);
-    NeedleValue(20.0);
+    // A fifth of the way along the scale: 20 on a scale from 0 to 100.
+    NeedleValue(scale.start + scale.Span() / 5);
     NeedleWidth(15.3);
     NeedleBase(0);
     NeedleNormal(0);
@@ -144,7 +177,7 @@
 
 void UserVistrel::AddBug(const vb::Variant& add) {
     VISTREL_ADD_STEP(Bugs, BugID)
-    BugScaleID(0);
+    BugScaleID(StartScaleOf(scales_, Scales(), scaleID_).id);
     BugTicID(0);
     BugOn(true);
     BugLength(4.2);
@@ -172,7 +205,7 @@
     HubOn(true);
     HubColor(0xFFFFFF);
     HubRadius(4.3);
-    HubScaleID(0);
+    HubScaleID(StartScaleOf(scales_, Scales(), scaleID_).id);
     HubImage("");
 }
 
